Search input only treats the ASCII double quote as a phrase delimiter. Word processors, and text pasted from them, often use curly double quotes instead. Today a phrase typed that way falls apart into separate words, with the quote marks stuck to them, so the search probably finds nothing and gives no reason.

Please accept curly double quotes around a phrase, including the low opening one used in German. An unclosed curly quote should be refused with the same message as an unclosed ASCII quote. Phrases in ASCII quotes must keep working exactly as now, even with curly quotes inside them.

`Parse` decides whether a phrase begins with a single byte comparison, `input[i] == '"'`. The closing quote is found with `input.find('"', i + 1)`, and the scan of an unquoted word also stops at that one character. A curly double quote is three bytes in UTF-8 and matches none of these checks, so it is handled as an ordinary part of a word.

`WordByte` makes this worse, because it accepts every byte of 0x80 and up. That is right for letters outside ASCII, but it also means the three bytes of a curly quote are kept as if they were letters. The mark is therefore neither a delimiter nor dropped as punctuation, and it ends up inside the search word. An ordinary page probably holds no such word, so the user most likely sees an empty result with no hint about the cause.

Take the input “annual report” with curly quotes. Under the present code the first byte is not the ASCII quote, so the scan runs to the space and gives “annual with the opening mark attached. The second scan gives report” with the closing mark attached. The user asked for one phrase and gets two unrelated words, both of them spoiled. With the new code the opening mark is recognised as three bytes long, the phrase text begins at position 3, and the closing mark is found at position 16. The text between them is annual report, and parsing goes on at position 19.

One option is to make `WordByte` reject the quote bytes, but it sees one byte at a time, and the bytes 0xE2 and 0x80 also occur in other characters. Another is to change `Words` so that it skips curly quotes. However, the header declares `Words` as splitting text the way the index does, and a private exception there could break that agreement. Either way the phrase would still be lost, because the delimiters have to be recognised before the text is split. The quotes belong in `Parse`, so I leave the result of `WordByte` alone and only extend its comment.

Replacing the curly quotes with ASCII ones before parsing is also tempting, but it changes input that works today. An ASCII-quoted phrase may contain curly quotes, as in "a “b” c". After such a replacement it would break into the phrase a, the word b and the phrase c. I prefer to keep the input as it is and ask at each position how long the quote there is, with 0 meaning that there is none.

The closing rule then follows from the opening quote. An ASCII quote is still closed only by the next ASCII quote, through the same `find`, so those phrases keep their present boundaries. A curly quote is closed by the next double quote of any kind. Languages differ in which curly mark opens and which closes: German ends a phrase with the mark that English uses to begin one. Strict pairs would need a table of conventions that the user never sees.

Letting an ASCII quote close a curly one also helps with half-converted text, and it keeps the existing message accurate. That message says a closing double quote (") is missing, and typing exactly that character now does repair a phrase opened with a curly quote. So no second wording is needed. The reverse mix, an ASCII opening quote with only a curly one after it, is refused today and remains refused.

There is one visible consequence to accept. A stray curly quote, as in report”, passes today as a strange word. It now ends the word report and opens a phrase that is never closed, so the query is refused with the message about the unclosed phrase. That is how a stray ASCII quote already behaves, and a clear refusal is more useful than a search for a word with a quote mark stuck to it.

I keep the set to U+201C, U+201D and U+201E. French guillemets would be the next candidate, but they are usually written with a no-break space on the inside. `WordByte` would count the bytes of that space as part of the neighbouring words, so accepting guillemets would need a decision about such spaces as well. Comparing whole three-byte sequences is safe in valid UTF-8, because 0xE2 only ever begins a character and the match cannot start in the middle of another one.

Tests should pin down a curly phrase in the English and the German style, a curly phrase closed by an ASCII quote, and a word directly followed by a curly phrase. They should also cover an unclosed curly quote with its message, and an ASCII phrase with curly quotes inside, which must give the same words as before. The header promises a star after a phrase, so a curly phrase followed by * deserves a case too. Parsing resumes right after the closing mark, whatever its length, so the star handling should probably need no change.

@@ -8,12 +8,35 @@
 // Letters and digits of any script: every byte of a multi-byte UTF-8 character counts.
 bool WordByte(unsigned char c) {
   // Every byte of 0x80 and up counts as a word byte, so a multi-byte UTF-8 letter is never split;
-  // isalnum only ever sees ASCII values here.
+  // isalnum only ever sees ASCII values here. Punctuation beyond ASCII counts too, which is why
+  // Parse has to recognise the curly double quotes itself, before a term is split into words.
   return c >= 0x80 || std::isalnum(c) != 0;
 }
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the double quote that starts at text[i], or 0 when none does. Besides
+// the ASCII quote these are the curly ones that word processors put in its place: U+201C and
+// U+201D, and U+201E, the low opening quote of German and other languages.
+std::size_t QuoteLength(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return 1;
+  const std::string_view mark = text.substr(i, 3);
+  if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E") return 3;
+  return 0;
+}
+
+// The position of the quote that closes a phrase whose text begins at `begin`, or npos.
+// An ASCII quote is closed only by another ASCII quote, so curly quotes may stand inside the
+// phrase. A curly quote is closed by the next double quote of any kind: languages differ in
+// which curly quote opens and which closes, and pasted text may mix them with ASCII ones.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin, bool curly) {
+  if (!curly) return text.find('"', begin);
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (QuoteLength(text, i) > 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +59,10 @@
   return words;
 }
 
+// Reads the input from left to right, one term at a time. A double quote, ASCII or curly, opens
+// a phrase that runs to its closing quote; anything else that is not blank begins a word, which
+// runs to the next blank or double quote. A quote that is never closed refuses the whole input,
+// whichever kind it is.
 bool SearchQuery::Parse(std::string_view input, std::vector<rt::TextTerm>& terms,
                         std::string& message) {
   terms.clear();
@@ -47,8 +74,11 @@
       continue;
     }
     std::string_view text;
-    if (input[i] == '"') {
-      const std::size_t close = input.find('"', i + 1);
+    const std::size_t open = QuoteLength(input, i);
+    if (open > 0) {
+      const std::size_t begin = i + open;
+      // Only the curly quotes are longer than one byte.
+      const std::size_t close = ClosingQuote(input, begin, open > 1);
       if (close == std::string_view::npos) {
         message =
             "A phrase is not closed: a closing double quote (\") is missing. Put a phrase "
@@ -56,13 +86,16 @@
         terms.clear();
         return false;
       }
-      // Keeps only the text between the quotes: for input `"a b"` with i=0 and close=4, substr(1,
-      // 3) gives "a b".
-      text = input.substr(i + 1, close - i - 1);
-      i = close + 1;
+      // Keeps only the text between the quotes: for input `"a b"` with begin=1 and close=4,
+      // substr(1, 3) gives "a b". Between curly quotes, of three bytes each, the same phrase has
+      // begin=3 and close=6.
+      text = input.substr(begin, close - begin);
+      // The closing quote may differ in length from the opening one.
+      i = close + QuoteLength(input, close);
     } else {
       const std::size_t start = i;
-      while (i < input.size() && !Blank(input[i]) && input[i] != '"')
+      // A double quote of any kind ends the word, so a phrase may follow it without a blank.
+      while (i < input.size() && !Blank(input[i]) && QuoteLength(input, i) == 0)
         ++i;
       text = input.substr(start, i - start);
     }
